The explicit-content filter methods repeat themselves. Each of the five registrations spells out the same listener, enciphering and credential settings and its own forwarding lambda, so the parts that differ, namely the name, the required members and the handler, are hard to pick out. The one-member result objects are also assembled by hand in several places. State the shared registration settings once and build those results in one way, so that a new filter method can be added without copying boilerplate. Method names, required members, settings and replies must stay exactly as they are.

`registerIn` makes five `table.add` calls, and all of them pass `Scheme::Http`, `true` and `Credential::User`. Each one also ends in a lambda that captures `this` and does nothing but call a single handler with `c`. What really varies is the method name, the list of `MemberRule` entries and the handler. Because the calls wrap differently, two of them fit on three lines while the others take six, and a reader has to compare them argument by argument to see that the settings agree.

The bare `true` is the weakest part. In `RpcMethod` it is the `enciphered` field, but nothing at the call says so, and it appears five times. If someone adds a sixth filter method by copying an entry and gets one of these values wrong, it still compiles. Stating the three settings once, under a comment that names what they mean, removes that risk and leaves one short call per method.

I do this with a local lambda `add` inside `registerIn`, taking the name, the members and a pointer to the member function. It builds the `RpcMethod` and wraps the handler in a lambda that calls `(this->*handler)(call)`. A private member function would need a declaration in the header, and a free function could not name the private handlers itself. A local lambda has access to them and stays beside its only users. Changing `RpcMethodTable::add` or giving `RpcMethod` new defaults would reach every other group of methods, which is far more than this needs.

The second repetition is the result object. `filterState`, `isPinProtected` and `emailPin` each create a `Json::Value` of `Json::objectValue`, set one member and hand it on. I add `resultWith(name, value)` to the anonymous namespace and let all three use it. I keep `filterState` as a thin wrapper, because it holds the spelling of `isExplicitContentFilterEnabled` for the replies that report the filter state; its callers need no change since its signature is the same.

Some language details need care. The parameter `members` has the concrete type `const std::vector<MemberRule>&`, so a braced list such as `{}` or `{{"isExplicitContentFilterEnabled", MemberType::Bool}}` still converts to it; only `handler` is `auto`. The vector is copied into the `RpcMethod`, which costs one small copy per method at registration. The inner lambda captures `handler` by value, so it does not refer to the local `add` after `registerIn` returns. It captures `this` just as the present lambdas do, so the lifetime requirement on the `FilterMethods` object is unchanged.

`resultWith` takes a `const Json::Value&`, so a `bool` and a `std::string` both convert implicitly and keep their JSON types. For an account whose `pin` is empty, `isPinProtected` now gives `{"isExplicitContentFilterPINProtected": false}`, and it gives the same object through the helper. For an account whose `pinRescueEmail` is the text `a@b`, `emailPin` gives `{"explicitPINRescueEmail": "a@b"}` both before and after. The mail is still sent before the result is built.

The registration of `user.setExplicitPIN` is a good second example. Today it yields an `RpcMethod` with `Scheme::Http`, `enciphered` true, `Credential::User`, and the string members `explicitPIN` and `explicitPINRescueEmail` in that order. With `add` it yields the same fields and the same order, and calling `run` reaches `setPin` as before. An entry without required members, such as `user.getExplicitContentFilter`, still gets an empty vector.

A test should pin the table rather than the helper: register into an `RpcMethodTable`, find each of the five names, and check `scheme`, `enciphered`, `credential` and the required members. Since a mismatched member pointer would compile just as easily as a mismatched lambda did, it is also worth running each entry once and checking the member name in its result, or for `user.setExplicitPIN` that the result is empty. Existing tests that go through the endpoint should need no change, because nothing a client receives is different.

@@ -21,41 +21,36 @@
            std::all_of(pin.begin(), pin.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// A result object with a single member.
+Json::Value resultWith(const char* name, const Json::Value& value)
+{
+    Json::Value result(Json::objectValue);
+    result[name] = value;
+    return result;
+}
+
 Json::Value filterState(bool enabled)
 {
-    Json::Value result(Json::objectValue);
-    result["isExplicitContentFilterEnabled"] = enabled;
-    return result;
+    return resultWith("isExplicitContentFilterEnabled", enabled);
 }
 
 } // namespace
 
 void FilterMethods::registerIn(RpcMethodTable& table)
 {
-    table.add({"user.getExplicitContentFilter", Scheme::Http, true, Credential::User, {}, [this](auto& c) {
-                   return getFilter(c);
-               }});
-    table.add({"user.isExplicitContentFilterPINProtected",
-               Scheme::Http,
-               true,
-               Credential::User,
-               {},
-               [this](auto& c) { return isPinProtected(c); }});
-    table.add({"user.setExplicitContentFilter",
-               Scheme::Http,
-               true,
-               Credential::User,
-               {{"isExplicitContentFilterEnabled", MemberType::Bool}},
-               [this](auto& c) { return setFilter(c); }});
-    table.add({"user.setExplicitPIN",
-               Scheme::Http,
-               true,
-               Credential::User,
-               {{"explicitPIN", MemberType::String}, {"explicitPINRescueEmail", MemberType::String}},
-               [this](auto& c) { return setPin(c); }});
-    table.add({"user.emailExplicitPINRescue", Scheme::Http, true, Credential::User, {}, [this](auto& c) {
-                   return emailPin(c);
-               }});
+    // Every filter method is served over plain http, enciphered, and needs a user token.
+    const auto add = [this, &table](const char* name, const std::vector<MemberRule>& members, auto handler) {
+        table.add({name, Scheme::Http, true, Credential::User, members,
+                   [this, handler](const RpcCall& call) { return (this->*handler)(call); }});
+    };
+    add("user.getExplicitContentFilter", {}, &FilterMethods::getFilter);
+    add("user.isExplicitContentFilterPINProtected", {}, &FilterMethods::isPinProtected);
+    add("user.setExplicitContentFilter", {{"isExplicitContentFilterEnabled", MemberType::Bool}},
+        &FilterMethods::setFilter);
+    add("user.setExplicitPIN",
+        {{"explicitPIN", MemberType::String}, {"explicitPINRescueEmail", MemberType::String}},
+        &FilterMethods::setPin);
+    add("user.emailExplicitPINRescue", {}, &FilterMethods::emailPin);
 }
 
 RpcReply FilterMethods::getFilter(const RpcCall& call)
@@ -65,9 +60,7 @@
 
 RpcReply FilterMethods::isPinProtected(const RpcCall& call)
 {
-    Json::Value result(Json::objectValue);
-    result["isExplicitContentFilterPINProtected"] = !call.account->pin.empty();
-    return RpcReply::success(result);
+    return RpcReply::success(resultWith("isExplicitContentFilterPINProtected", !call.account->pin.empty()));
 }
 
 RpcReply FilterMethods::setFilter(const RpcCall& call)
@@ -111,9 +104,7 @@
         return RpcReply::failure(kCodeNotAllowed);
     // Only a hash of the PIN is kept, so the mail can remind but not quote it.
     m_context.outbox.send({account.pinRescueEmail, "Your Velmara explicit content PIN"});
-    Json::Value result(Json::objectValue);
-    result["explicitPINRescueEmail"] = account.pinRescueEmail;
-    return RpcReply::success(result);
+    return RpcReply::success(resultWith("explicitPINRescueEmail", account.pinRescueEmail));
 }
 
 } // namespace service
